The transfer tests check the origin more closely than the destination, and some faults could pass unnoticed. No case covers a destination heading outside the chart, or an origin heading that is not of movement. The observation is not compared on the destination's row, and after a refused second transfer only the origin's balance is looked at. Moving allocation between two cost centres of one heading is not tested either. Please cover these, and also pin that a destination centre fault is reported ahead of an unknown origin heading or an excessive amount.

A transfer has two ends, and the rule in TransferenciaVerbas treats them alike: both headings must be in the chart and of movement, both cost centres must exist, and the two rows share amount, date and observation. The tests do not follow that symmetry. The case table refuses an unknown destination centre, but it has no case for a destination heading outside the chart, nor for an origin that is an intermediate or base heading. A mistake that drops one of those checks would leave the tests green.

The simplest answer is more entries in the existing table, because each entry already carries a change, an expected field and a message. I add "01.01.01" and "01.01" as origins, expecting Campo::ContaOrigem with the text about Contas de Movimento, and "99.99" as a destination, expecting Campo::ContaDestino with "Rúbrica Inexistente !". I expect the wording to be the same at either end, which is probably so because the cost centre message is already shared by both ends. A separate test for these would only repeat the table's loop.

The order of the checks deserves two more entries. After the date and the amount, the declared order puts the four codes, then the chart, then the centres, then the allocation. So an origin of "99.99" together with an empty centroDestino must name Campo::CentroDestino, and a centroDestino of "C9" together with an amount of 1000.01 must name Campo::CentroDestino too, not the allocation message with Campo::Nenhum. I leave out any combination of an unknown origin centre with a bad destination heading, since the declared order does not settle clearly enough which of the two comes first. The comment above the table describes the combined cases, so it has to mention the two new ones.

In the test of the written rows, the destination's row is compared on type "R" and amount 400, but its observation is not compared there. Both rows are supposed to carry the same text, so I compare column 5 with "Reforço de combustíveis" before the check that no third row exists. I do not assert reposicao on that row: nothing in the declared rule says what it holds at the destination, and a guess has no place in a test.

The case of one heading and two centres needs its own test, because there the heading cannot tell the two rows apart. With 400 moved from C1 to C2, I expect an "A" row at C1 and an "R" row at C2, both on Rubrica. After that, disponivel must give 600 at C1 and 5400 at C2, as C2 starts at 5000. Code that ignored the centre would see the cut and the reinforcement cancel out, so both figures matter.

The same test then turns the transfer round and only calls verifica. From C2, 5400.01 must be refused and 5400 must pass. This shows that allocation received through a transfer can be passed on, with the limit at the exact cent. I stop at verifica because writing the return transfer would repeat what the first half already establishes.

The last weakness is in the test with two transfers of 700. The comment says that 300 at the origin shows that the refused transfer wrote nothing, which claims too much. If the second call wrote only its "R" row and then returned the refusal, the origin would still read 300 and the present check would pass, while Outra at C2 would hold 1400. Asking for 700 at the destination catches that, and I narrow the comment on the 300 to what it proves about the origin. I prefer this to a row count because the balance says which end is wrong.

All of this uses calls that the tests already make: verifica, transfere, disponivel, Sql::executa and the M helper, so no new include is needed. The new test reads its query to the end before asking for balances, which keeps no statement open across those reads. The existing expectations keep their values, and no fixture row changes.

@@ -62,8 +62,9 @@
     };
     // Some cases break several things at once to fix the order of the checks. The wrong year wins
     // over a zero amount and an empty origin; the zero amount wins over an unknown heading; with
-    // the four codes blank, the origin heading is named first. The last case moves the whole 1000,
-    // so the limit itself is allowed.
+    // the four codes blank, the origin heading is named first. A blank destination centre wins over
+    // an unknown origin heading, and an unknown destination centre over an amount too large. The
+    // last case moves the whole 1000, so the limit itself is allowed.
     const std::vector<Caso> casos = {
         {"outro ano", [](auto& t) { t.data = "2025-06-30"; t.valor = {}; t.contaOrigem.clear(); }, Campo::Data,
          "Ano Inválido para a Transferência"},
@@ -91,6 +92,16 @@
          "Só pode utilizar Contas de Movimento !"},
         {"centro destino inexistente", [](auto& t) { t.centroDestino = "C9"; }, Campo::CentroDestino,
          "Centro de Custo Inexistente !"},
+        {"origem intermédia", [](auto& t) { t.contaOrigem = "01.01.01"; }, Campo::ContaOrigem,
+         "Só pode utilizar Contas de Movimento !"},
+        {"origem base", [](auto& t) { t.contaOrigem = "01.01"; }, Campo::ContaOrigem,
+         "Só pode utilizar Contas de Movimento !"},
+        {"destino fora do plano", [](auto& t) { t.contaDestino = "99.99"; }, Campo::ContaDestino,
+         "Rúbrica Inexistente !"},
+        {"sem centro destino, origem fora do plano", [](auto& t) { t.contaOrigem = "99.99"; t.centroDestino.clear(); },
+         Campo::CentroDestino, "Tem que definir o Centro de Custo Destino !"},
+        {"centro destino inexistente, um cêntimo a mais", [](auto& t) { t.centroDestino = "C9"; t.valor = M("1000.01"); },
+         Campo::CentroDestino, "Centro de Custo Inexistente !"},
         {"um cêntimo a mais", [](auto& t) { t.valor = M("1000.01"); }, Campo::Nenhum,
          "Impossivel Transferir este valor.\na Rúbrica Origem Não tem Dotação suficiente."},
         {"origem sem movimentos", [](auto& t) { t.contaOrigem = Outra; t.valor = M("0.01"); }, Campo::Nenhum,
@@ -139,6 +150,8 @@
     EXPECT_EQ(q.value(2).toString(), "2026-06-30");
     EXPECT_EQ(q.value(3).toString(), "R");
     EXPECT_EQ(Montante::daBD(q.value(4)), M("400"));
+    // Both rows carry the observation, not the origin's alone.
+    EXPECT_EQ(q.value(5).toString(), "Reforço de combustíveis");
     EXPECT_FALSE(q.next());
     // A transfer leaves no audit row, unlike an entry validated in the budget window.
     EXPECT_EQ(contaLinhas("History"), 0);
@@ -159,6 +172,36 @@
     ASSERT_FALSE(igual.transfere(db(), sessao()));
     EXPECT_EQ(TransferenciaVerbas::disponivel(db(), Rubrica, "C1"), M("600"));
     EXPECT_EQ(Sql::texto(Sql::valor(db(), "SELECT observacoes FROM movplano ORDER BY record DESC LIMIT 1")), "");
+}
+
+TEST_F(Transferencia, EntreCentrosDaMesmaRubrica)
+{
+    // One heading at both ends: only the cost centre tells the cut from the reinforcement.
+    TransferenciaVerbas t = valida("400");
+    t.contaDestino = Rubrica;
+    ASSERT_FALSE(t.transfere(db(), sessao()));
+    QSqlQuery q = Sql::executa(db(), "SELECT conta, centrocusto, tipo FROM movplano "
+                                     "WHERE data = '2026-06-30' ORDER BY record");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), Rubrica);
+    EXPECT_EQ(q.value(1).toString(), "C1");
+    EXPECT_EQ(q.value(2).toString(), "A");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), Rubrica);
+    EXPECT_EQ(q.value(1).toString(), "C2");
+    EXPECT_EQ(q.value(2).toString(), "R");
+    EXPECT_FALSE(q.next());
+    // C1 starts at 1000 and C2 at 5000. If the centre were ignored, the two rows would cancel out.
+    EXPECT_EQ(TransferenciaVerbas::disponivel(db(), Rubrica, "C1"), M("600"));
+    EXPECT_EQ(TransferenciaVerbas::disponivel(db(), Rubrica, "C2"), M("5400"));
+
+    // The other way round, what C2 received may go out again, to the cent.
+    t.centroOrigem = "C2";
+    t.centroDestino = "C1";
+    t.valor = M("5400.01");
+    EXPECT_TRUE(t.verifica(db(), sessao()));
+    t.valor = M("5400");
+    EXPECT_FALSE(t.verifica(db(), sessao()));
 }
 
 TEST_F(Transferencia, FalhaNaEscritaNaoDeixaNenhumaLinha)
@@ -186,6 +229,9 @@
     const auto r = b.transfere(db(), sessao());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->campo, Campo::Nenhum);
-    // 300 shows that the refused transfer wrote nothing; had both gone through it would be -400.
+    // 300 shows that the refused transfer took nothing from the origin; had both gone through it
+    // would be -400.
     EXPECT_EQ(TransferenciaVerbas::disponivel(db(), Rubrica, "C1"), M("300"));
-}
+    // Nor did it give the destination anything: a stray "R" row would make this 1400.
+    EXPECT_EQ(TransferenciaVerbas::disponivel(db(), Outra, "C2"), M("700"));
+}
